The settings reader only unquotes a value whose last character is a double quote. A line such as enable='no', or enable="no" with a blank after it, yields text with the quotes still in it, so comparing it with no fails and the setting is silently ignored. Values in single quotes should be read like those in double quotes, and blanks or tabs after the closing quote should not matter.

quomoKeyValue takes everything after the "=" as the value and drops quotes under one condition: the value has at least two characters, and both its first and its last character are a double quote. Any other value is returned as it stands. That covers enable="yes", but single quotes are equally common in key=value settings, and a blank left after the closing quote is easy to miss when someone edits such a file by hand. The lease log code compares the result for "enable" with "no", so a value that keeps its quotes does not fail loudly. It simply counts as something other than "no".

Take the line enable='no'. The present condition looks for a double quote at the front, finds a single one, and returns the four characters 'no' with their quotes. With the new helper the front is accepted as a quote, the last character matches it, and the result is no. Now take enable="no" followed by one blank. Today the last character is the blank, so the quotes and the blank all come back. The helper searches backwards past blanks and tabs, finds the closing double quote, and again returns no.

I put this into a static function, unquoteValue, which receives the raw value, because the rule now has several cases and would crowd the loop that looks for the key. I considered trimming trailing blanks from every value, which would be simpler to describe. However, an unquoted value may carry a trailing blank on purpose, and saved settings could rest on it, so a plain value is still returned as it stands. The quotes are what show where the value ends, so only what follows the closing quote can safely be dropped. Blanks inside the quotes are part of the value and are kept.

The two quotes have to be the same character. A value that opens with a single quote and ends with a double one is not a pair and comes back whole, and so does a lone quote, where the search ends at index 0. An empty pair gives an empty string, which the substr call handles because its length is then 0. I match against the last quote rather than the next one, since the present code also compares only the two ends. A double-quoted value with another double quote in the middle therefore gives the same result as now.

A test should pin down both quote kinds, a blank and a tab after the closing quote, blanks kept inside the quotes, mismatched quotes, a lone quote, an empty pair, and a plain value with a trailing blank. The one visible risk is a saved value that is meant to include its surrounding single quotes. That is probably not something any settings file relies on, and wrapping such a value in double quotes still preserves them.

@@ -184,6 +184,23 @@
     return 1;
 }
 
+/* The value of a settings line from what follows its "=". A pair of double or
+ * single quotes around it is dropped, with any blanks and tabs after the
+ * closing quote; a value without such a pair is returned as it stands. */
+static std::string unquoteValue(const std::string &raw)
+{
+    if (raw.empty() || (raw.front() != '"' && raw.front() != '\''))
+        return raw;
+    // The first character is a quote, so there is always a last character that is no blank.
+    size_t last = raw.find_last_not_of(" \t");
+    // A lone quote has no partner, and quotes of different kinds are no pair: 'yes" stays as it
+    // is.
+    if (last == 0 || raw[last] != raw.front())
+        return raw;
+    // Blanks inside the quotes belong to the value: ' yes ' keeps both of its blanks.
+    return raw.substr(1, last - 1);
+}
+
 std::string quomoKeyValue(const std::string &text, const char *szKey)
 {
     size_t keyLen = strlen(szKey);
@@ -196,12 +213,8 @@
         // The key must start the line and be followed directly by '=', so "enabled=yes" does not
         // match "enable". The length test keeps text[at + keyLen] inside the line.
         if (end - at > keyLen && text.compare(at, keyLen, szKey) == 0 && text[at + keyLen] == '=') {
-            std::string value = text.substr(at + keyLen + 1, end - at - keyLen - 1);
-            // Quotes are dropped only when the value both starts and ends with one: enable="yes"
-            // gives yes.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return value;
+            // enable="yes" and enable='yes' both give yes.
+            return unquoteValue(text.substr(at + keyLen + 1, end - at - keyLen - 1));
         }
         if (nl == std::string::npos)
             break;
